The tests for a Scene changed by another copy of the program leave the person's edit untouched between the refused save and the choice. Real use is less tidy: someone goes on typing before keeping their version, blanks the name, or edits further after taking the other version. Please cover those three situations. Also cover both choices being asked for when no other version was met, where the edit and the file must stay as they are. A regression here would silently lose somebody's work or write over the other copy's Scene. The existing checks must remain as strict as now.

The choice cases drive the editor through a refused save and then call `keepEditedVersion` or `useOtherVersion`. The "KeepMine" lambda is a single call to `keepEditedVersion`, so the edit that gets saved is exactly the edit that was refused. The "UseTheirs" lambda takes the other version and saves it as it stands. Neither changes the name around the choice, although the editor stays open and editable at that moment.

That leaves a real hole. If `keepEditedVersion` saved a copy of the edit taken when the save was refused, "KeepMine" would still pass, because the name is "Mine" at both moments. The model's contract is that the edit is read when the save runs, not when the conflict is met. A case that renames the Scene in between tells the two behaviours apart.

With concrete values, "KeepMine" has "Mine" in the editor throughout and ends with "Mine" and "Theirs（另一版本）" in the file. In the new "KeepMineEditedFurther" case the save is refused for "Mine", the name becomes "Mine, later", and then the version is kept. The editor name and the saved Scene's name must both be "Mine, later", next to "Theirs（另一版本）". A stale copy of the edit would leave "Mine" in the file and fail the case.

Taking the other version has a similar gap on the far side of the choice. "UseTheirs" saves an unchanged "Theirs", so it says nothing about an edit made on top of it. "UseTheirsThenEdit" sets "Theirs, edited" after `useOtherVersion` and then saves. The file must hold that one name under the saved Scene's ID, and the editor must close once. This shows that the version brought in is a sound base for further editing, and that the conflict does not come back at the next save.

Both of these fit the existing parameterised test, since each is a sequence of actions followed by the same final expectations. I only need new `ChoiceCase` entries, with no new field for a later edit. The `choose` function already receives the fixture and can call `setName` itself, so a field would add a second way of saying the same thing.

The blank name does not fit that table, because its interesting state lies in the middle. `canSave` requires a name that is not blank, and `keepEditedVersion` does nothing unless `canSave` holds. So the test blanks the name after the refusal, asserts that `canSave` is false, and asks to keep the edit. The name must still be empty, the window must not have closed, the other version must still be held, and the file must contain only "Theirs". Then the name goes back to "Mine" and the same choice must succeed, leaving both Scenes in the file and one close. Without that second half, a model that still held the other version but could no longer carry out the choice could go unnoticed. I do not assert a message for the blocked attempt, because the contract only says that nothing is done.

The last situation is a choice with no conflict at all. The fixture starts with a Scene saved as "Desk", so setting the name to "Mine" makes an unsaved edit without any other version. `keepEditedVersion` must not turn into an ordinary save, and `useOtherVersion` must not reload the Scene over the edit. After both calls the name is still "Mine", the file still lists only "Desk", and `closes` is still 0. I check the file between the two calls as well, so that a failure points to the right one.

The check that the choice is still open already exists inside the loop of the repeated-save test: the conflicting definition is present, it is named "Theirs", and "Theirs" is the only name on disk. The blank-name test needs exactly the same three checks, so I move them into a fixture helper, `expectChoiceStillOpen`, instead of copying them. One detail matters here. An `ASSERT_TRUE` inside a helper only returns from the helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the same point, so the check is not loosened.

I considered a case where the other copy deletes the Scene before the choice. The model documents that such a Scene is saved anew, but whether the version held earlier also survives as a copy is something I would have to check first. I would rather not pin an outcome I only infer, so that situation stays out of this work and out of the request.

The comment at the top of the file describes the choice as the end of the story, so it should also mention the editing around it and the two situations in which a choice has no effect. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour of `canSave`, `keepEditedVersion` and `useOtherVersion`, and from the outcomes that the neighbouring cases already require.

@@ -1,6 +1,8 @@
 // An editor open on a Scene that another copy of the program sharing the catalog file changes
 // meanwhile: every save says so in words and keeps the edit, until the person keeps their
-// version (the other one kept as a Scene of its own) or takes the other one.
+// version (the other one kept as a Scene of its own) or takes the other one. The edit may go on
+// before and after that choice; keeping an edit that cannot be saved leaves the choice open, and
+// without another version there is nothing to choose.
 #include "EditorSharedCatalogTest.h"
 
 #include "foundation/LogCapture.h"
@@ -42,6 +44,13 @@
         EXPECT_EQ(model->name(), edit) << "the edit stays";
         EXPECT_EQ(editorWindow->closes, 0);
     }
+    // The other copy's version, named `theirs`, is still held for the choice and alone in the file.
+    void expectChoiceStillOpen(const QString& theirs)
+    {
+        ASSERT_TRUE(model->fields.conflictingDefinition.value());
+        EXPECT_EQ(model->fields.conflictingDefinition.value()->name, theirs);
+        EXPECT_EQ(namesOnDisk(), QStringList{theirs}) << "nothing written over theirs";
+    }
     // The names of the Scenes in the file, sorted.
     QStringList namesOnDisk()
     {
@@ -65,9 +74,7 @@
     for (int save = 1; save <= 3; ++save) {
         SCOPED_TRACE(save);
         expectRefusedInWords(QStringLiteral("Mine"));
-        ASSERT_TRUE(model->fields.conflictingDefinition.value());
-        EXPECT_EQ(model->fields.conflictingDefinition.value()->name, QStringLiteral("Theirs"));
-        EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("Theirs")}) << "nothing written over theirs";
+        ASSERT_NO_FATAL_FAILURE(expectChoiceStillOpen(QStringLiteral("Theirs")));
     }
 }
 
@@ -98,6 +105,44 @@
     EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("Mine"), QStringLiteral("Theirs（另一版本）")}));
     EXPECT_EQ(scenesOnDisk()[savedID], QStringLiteral("Mine"));
     EXPECT_EQ(editorWindow->closes, 1);
+}
+
+// A Scene without a name cannot be saved: keeping the edit then does nothing and leaves the
+// choice open, to be made once the Scene has a name again.
+TEST_F(EditorSaveOfASceneChangedElsewhere, KeepingMineWaitsForAName)
+{
+    savedID = model->savedDefinition()->workspaceID;
+    renameElsewhere(QStringLiteral("Theirs"));
+    model->setName(QStringLiteral("Mine"));
+    expectRefusedInWords(QStringLiteral("Mine"));
+
+    model->setName(QString());
+    ASSERT_FALSE(model->canSave());
+    run(model->keepEditedVersion());
+
+    EXPECT_TRUE(model->name().isEmpty()) << model->name().toStdString();
+    EXPECT_EQ(editorWindow->closes, 0);
+    ASSERT_NO_FATAL_FAILURE(expectChoiceStillOpen(QStringLiteral("Theirs")));
+
+    model->setName(QStringLiteral("Mine"));
+    run(model->keepEditedVersion());
+
+    EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("Mine"), QStringLiteral("Theirs（另一版本）")}));
+    EXPECT_EQ(editorWindow->closes, 1);
+}
+
+// No save met another version: neither choice saves the edit or drops it.
+TEST_F(EditorSaveOfASceneChangedElsewhere, NeitherChoiceDoesAnythingWithoutAnotherVersion)
+{
+    model->setName(QStringLiteral("Mine"));
+
+    run(model->keepEditedVersion());
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("Desk")}) << "keeping is no ordinary save";
+
+    run(model->useOtherVersion());
+    EXPECT_EQ(model->name(), QStringLiteral("Mine")) << "the edit stays";
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("Desk")});
+    EXPECT_EQ(editorWindow->closes, 0);
 }
 
 struct ChoiceCase {
@@ -147,6 +192,15 @@
                    [](EditorSaveOfASceneChangedElsewhere& test) { test.run(test.model->keepEditedVersion()); },
                    QStringLiteral("Mine"), 1, QStringList{QStringLiteral("Mine"), QStringLiteral("Theirs（另一版本）")},
                    QStringLiteral("Mine")},
+        // The person goes on editing before choosing: the edit saved is the one at the click.
+        ChoiceCase{"KeepMineEditedFurther",
+                   [](EditorSaveOfASceneChangedElsewhere& test) {
+                       test.model->setName(QStringLiteral("Mine, later"));
+                       test.run(test.model->keepEditedVersion());
+                   },
+                   QStringLiteral("Mine, later"), 1,
+                   QStringList{QStringLiteral("Mine, later"), QStringLiteral("Theirs（另一版本）")},
+                   QStringLiteral("Mine, later")},
         ChoiceCase{"UseTheirs",
                    [](EditorSaveOfASceneChangedElsewhere& test) {
                        test.run(test.model->useOtherVersion());
@@ -155,6 +209,15 @@
                        test.run(test.model->saveAndApply(false));
                    },
                    QStringLiteral("Theirs"), 1, QStringList{QStringLiteral("Theirs")}, QStringLiteral("Theirs")},
+        // Their version, once taken, is edited and saved like any other.
+        ChoiceCase{"UseTheirsThenEdit",
+                   [](EditorSaveOfASceneChangedElsewhere& test) {
+                       test.run(test.model->useOtherVersion());
+                       test.model->setName(QStringLiteral("Theirs, edited"));
+                       test.run(test.model->saveAndApply(false));
+                   },
+                   QStringLiteral("Theirs, edited"), 1, QStringList{QStringLiteral("Theirs, edited")},
+                   QStringLiteral("Theirs, edited")},
         // A third change arrives before the person keeps their version: the version kept is the
         // one the catalog holds at the click, at once; the one it replaced is not revived.
         ChoiceCase{"KeepMineAfterAnotherChange",
